The line renderer tests check only a few chosen coordinates of each strip. In the tile, corner and local-point tests, a quad with a misplaced start, a wrong edge or a wrong texture range on an earlier repetition would still pass. I want those tests, and the one for width and colour, to check the full outline of every quad they draw. I also want coverage for a pattern that continues past a middle point, a sprite taken from a sheet, width and colour over several repetitions, and world-space points on a moved object. Existing checks must remain as strict.

The tests for drawn geometry read the vertex list after a frame and then look at a handful of numbers. The tile test looks at vertices 8 and 9, the corner test at the position of vertex 1 plus two pairs that must coincide, and the local-point test at the x of vertex 1 alone. Each strip has four corners per quad, so most of what reaches the back end is never compared with anything.

The local-point test shows the problem most clearly. The object sits at x = 2 with a scale of 2, and the points are 0 and 1. The present check wants vertex 1 at 270 + 4 * 60, which is 510. If the start were left at the wrong place, or the strip were twice as thick because the scale also reached the width, that check would still pass.

With the whole outline checked, the same input must give a strip from x = 2 to x = 4 and from y = -0.5 to y = 0.5. In frame pixels that is 390 to 510 across, and 510 to 450 from the lower to the upper edge. A strip thickened by the scale would have its edges at 540 and 420 and would fail. The expected thickness rests on the documentation of LineRenderer, which gives the width in world units, so the object's scale has no part in it.

The tile test has a similar gap. A 2.5 unit line gives 12 vertices, and the present checks say that the third quad's u runs from 0 to 0.5 and that it ends at pixel 420. Nothing is said about the first two quads, so they could overlap or carry the wrong texture range without notice. They should cover 0 to 1 and 1 to 2 units, each with u from 0 to 1. The first one therefore has corners at (270, 510), (330, 510), (330, 450) and (270, 450).

Writing out that many pixel values by hand would make the tests hard to read, and the arithmetic would hide the intent. I prefer to state expected corners in world units and convert them in one place. The conversion follows from the fixture: 60 pixels per unit, the origin at (270, 480), and frame y growing downwards. Those numbers stand in a comment today and are repeated in the checks, so named constants suit them better.

I could instead convert through the camera, which has its own world-to-screen function. That would weaken the tests, because the renderer probably relies on the same conversion, and a mistake there would then appear on both sides of the comparison. Fixed constants keep the expectation independent of the code under test.

The order of the corners matters for a whole-quad check. The comment above the corner test says that the first and last vertices of a segment lie at its start. The width test shows that vertex 0 is below vertex 3 for a line running right. The order is therefore start and end of the right edge, then end and start of the left edge. The same order holds for a segment going up, where the right edge is the one with the larger x.

For the mitred corner, the line is half a unit wide and turns from right to up at the origin. The outer corner is already expected at (0.25, -0.25), or pixel (285, 495). The inner corner has to be its mirror image through the bend, at (-0.25, 0.25), which is pixel (255, 465). At present it is only required that the two segments agree on the inner corner, so both could be wrong together. I keep the exact equality checks, because they say something that a tolerance cannot: the segments share the same position with no hairline gap.

Texture continuity at a middle point needs a case of its own. A 3 unit line with a point at 1.5, stretched three times, has one repetition per unit, so the second repetition is split by the middle point. The four quads should cover 0 to 1, 1 to 1.5, 1.5 to 2 and 2 to 3, with u running 0 to 1, 0 to 0.5, 0.5 to 1 and 0 to 1. A renderer that restarted the pattern at each point could draw the same number of quads and still look wrong, so the count alone is not enough.

The documentation also says that any sprite of a sheet tiles, because each repetition is its own quad. A sprite that covers the whole image cannot prove this, since its own range and the image's range are the same. With the right half of a 4 by 4 image, full repetitions should run from 0.5 to 1 and a half repetition from 0.5 to 0.75. I take the ends from the sprite's uv() rather than writing them out, because the claim concerns the sprite's rectangle, not how that rectangle is computed.

Width and colour are checked on a single quad today, which shows the two ends and nothing between them. A 4 unit tiled line narrowing from 1 unit to 0 has boundaries at known fractions, so the half width should go 0.5, 0.375, 0.25, 0.125, 0. If each repetition restarted the taper, the boundary after the first quad would be wrong. For colour, a red to blue line a quarter of the way along should be 191, 0, 64: 0.75 * 255 is 191.25 and 0.25 * 255 is 63.75. I check that boundary and not the middle one, because 127.5 lies exactly on the rounding edge and tiny float differences could tip it.

On the existing two-point gradient, the colours are read from vertices 0 and 1 only, which are both on the right edge. The left edge should match at each end, so vertices 3 and 2 deserve the same expectation. The outline check covers the start position, while the explicit width comparison and the exact equality at the closed end stay, since both carry messages that explain the intent.

Local points have a counterpart that should be pinned as well. useWorldSpace is true by default, and then the transform must not move the line. Using the same position and scale as the local case, points 0 and 1 should stay at pixels 270 and 330. The two tests side by side make the flag's meaning clear, and an implementation that always applied the transform would fail the second one.

For tolerances, positions keep the present 1e-3 pixels, so the converted checks are no looser than the ones they take over. The two tighter u checks on the last tile stay as they are, because a general tolerance would loosen them. The shared checks should also confirm that the requested quad exists before indexing, so a short vertex list gives a readable failure. Naming the quad and the corner in each message then points straight to the misplaced vertex. Only test code is affected, and the renderer's behaviour does not change.

@@ -1,5 +1,6 @@
 // Line strips: texture repetition along the line, width and colour along it, mitred
-// corners and local points.
+// corners and local points. Expected corners are given in world units and checked as whole
+// quads.
 
 #include "RenderTestSupport.h"
 #include "support/TestWorld.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-// 60 screen pixels per unit, the origin at frame pixel (270, 480).
+// What the camera of these tests shows: 60 frame pixels per unit, the origin at (270, 480).
+constexpr float kPixelsPerUnit = 60;
+constexpr float kOriginX = 270;
+constexpr float kOriginY = 480;
+
 class LineRendererTest : public ::testing::Test {
 protected:
     // The camera is made in the constructor body, when the world and the render system already
@@ -34,6 +39,30 @@
     const std::vector<DrawVertex>& Draw() {
         render.Render();
         return render.drawList().vertices();
+    }
+
+    // Where a world point appears in the frame. Frame y grows downwards.
+    static Vector2 Pixel(const Vector2& world) {
+        return {kOriginX + world.x * kPixelsPerUnit, kOriginY - world.y * kPixelsPerUnit};
+    }
+    // Checks one quad against corners in world units, in the order of its vertices: start and end
+    // of the strip's right edge, then end and start of its left edge. For a line running right,
+    // the right edge is the lower one.
+    static void ExpectCorners(const std::vector<DrawVertex>& v, size_t quad, const Vector2 (&corners)[4]) {
+        ASSERT_LE(4 * (quad + 1), v.size());
+        for (size_t i = 0; i < 4; ++i) {
+            const Vector2 expected = Pixel(corners[i]);
+            const Vector2 actual = v[4 * quad + i].position;
+            EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "quad " << quad << ", corner " << i;
+            EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "quad " << quad << ", corner " << i;
+        }
+    }
+    // Checks that u runs from `start` to `end` along both edges of one quad.
+    static void ExpectU(const std::vector<DrawVertex>& v, size_t quad, float start, float end) {
+        ASSERT_LE(4 * (quad + 1), v.size());
+        const float expected[4] = {start, end, end, start};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(v[4 * quad + i].uv.x, expected[i], 1e-5f) << "quad " << quad << ", corner " << i;
     }
 
     // Declared before the render system, so the world is built first and torn down last.
@@ -95,11 +124,52 @@
     line->textureMode = LineTextureMode::Tile;
     const auto& v = Draw();
     ASSERT_EQ(v.size(), 12u);
+    // The first two quads hold a whole repetition each, one unit long.
+    for (size_t quad = 0; quad < 2; ++quad) {
+        const float x = static_cast<float>(quad);
+        ExpectCorners(v, quad, {{x, -0.5f}, {x + 1, -0.5f}, {x + 1, 0.5f}, {x, 0.5f}});
+        ExpectU(v, quad, 0, 1);
+    }
     // Vertices 8 and 9 are the start and end of the third quad. Only half a unit is left for it,
     // so u stops at 0.5 instead of the texture being squeezed.
     EXPECT_FLOAT_EQ(v[8].uv.x, 0.f);
     EXPECT_FLOAT_EQ(v[9].uv.x, 0.5f);
-    EXPECT_NEAR(v[9].position.x, 270 + 2.5f * 60, 1e-3f);
+    ExpectU(v, 2, 0, 0.5f);
+    ExpectCorners(v, 2, {{2, -0.5f}, {2.5f, -0.5f}, {2.5f, 0.5f}, {2, 0.5f}});
+}
+
+// One repetition per unit, and the point at 1.5 splits the second one into two quads.
+TEST_F(LineRendererTest, PatternContinuesPastAMiddlePoint) {
+    LineRenderer* line = MakeLine({{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}});
+    line->texture = {stripe, ""};
+    line->textureMode = LineTextureMode::Stretch;
+    line->textureScale = 3;
+    const auto& v = Draw();
+    ASSERT_EQ(v.size(), 16u);
+    const struct {
+        float x0, x1, u0, u1;
+    } quads[] = {{0, 1, 0, 1}, {1, 1.5f, 0, 0.5f}, {1.5f, 2, 0.5f, 1}, {2, 3, 0, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& q = quads[i];
+        ExpectCorners(v, i, {{q.x0, -0.5f}, {q.x1, -0.5f}, {q.x1, 0.5f}, {q.x0, 0.5f}});
+        ExpectU(v, i, q.u0, q.u1);
+    }
+}
+
+TEST_F(LineRendererTest, SheetSpriteRepeatsInsideItsOwnRectangle) {
+    // The right half of a 4 by 4 image, so the left half must never show.
+    std::shared_ptr<Sprite> half =
+        Sprite::Create(rendertest::SolidTexture("sheet", {0, 255, 0, 255}), "right half", {2, 0, 2, 4});
+    LineRenderer* line = MakeLine({{0, 0, 0}, {2.5f, 0, 0}});
+    line->texture = {half, ""};
+    line->textureMode = LineTextureMode::Tile;
+    const auto& v = Draw();
+    ASSERT_EQ(v.size(), 12u);
+    const UvRect uv = half->uv();
+    ExpectU(v, 0, uv.u0, uv.u1);
+    ExpectU(v, 1, uv.u0, uv.u1);
+    // Half a repetition is left, so u stops in the middle of the sprite, not of the image.
+    ExpectU(v, 2, uv.u0, (uv.u0 + uv.u1) / 2);
 }
 
 TEST_F(LineRendererTest, WidthAndColourRunFromStartToEnd) {
@@ -115,11 +185,35 @@
     line->color = {1, 1, 1, 0.5f};
     const auto& v = Draw();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(v[0].position.x, 210, 1e-3f);
+    ExpectCorners(v, 0, {{-1, -0.5f}, {1, 0}, {1, 0}, {-1, 0.5f}});
     EXPECT_NEAR(v[0].position.y - v[3].position.y, 60, 1e-3f) << "one unit wide at the start";
     EXPECT_EQ(v[1].position, v[2].position) << "no width at the end";
     EXPECT_EQ(v[0].color, (Color32{255, 0, 0, 128}));
     EXPECT_EQ(v[1].color, (Color32{0, 0, 255, 128}));
+    EXPECT_EQ(v[3].color, v[0].color) << "both edges alike at the start";
+    EXPECT_EQ(v[2].color, v[1].color) << "both edges alike at the end";
+}
+
+// The taper and the gradient belong to the whole line and do not start again with each quad.
+TEST_F(LineRendererTest, WidthAndColourRunAcrossRepetitions) {
+    LineRenderer* line = MakeLine({{0, 0, 0}, {4, 0, 0}});
+    line->texture = {stripe, ""};
+    line->textureMode = LineTextureMode::Tile;
+    line->endWidth = 0;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 1};
+    const auto& v = Draw();
+    ASSERT_EQ(v.size(), 16u);
+    for (size_t quad = 0; quad < 4; ++quad) {
+        const float x = static_cast<float>(quad);
+        // Half the width falls from 0.5 to 0 over four units.
+        const float h0 = 0.5f - 0.125f * x;
+        const float h1 = h0 - 0.125f;
+        ExpectCorners(v, quad, {{x, -h0}, {x + 1, -h1}, {x + 1, h1}, {x, h0}});
+    }
+    // A quarter of the way: 0.75 * 255 = 191.25 and 0.25 * 255 = 63.75.
+    EXPECT_EQ(v[1].color, (Color32{191, 0, 64, 255}));
+    EXPECT_EQ(v[4].color, v[1].color) << "the next quad goes on with the same colour";
 }
 
 // Vertices 0 to 3 belong to the first segment and 4 to 7 to the second. In each, the first and
@@ -131,15 +225,14 @@
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v[1].position, v[4].position) << "outer corner shared";
     EXPECT_EQ(v[2].position, v[7].position) << "inner corner shared";
-    // The outer corner of a right angle lies at (0.25, -0.25) units from the bend.
-    EXPECT_NEAR(v[1].position.x, 270 + 15, 1e-3f);
-    // A quarter unit below the bend is 0.25 * 60 = 15 px further down, since frame y grows
-    // downwards.
-    EXPECT_NEAR(v[1].position.y, 480 + 15, 1e-3f);
-}
-
-// Scale comes before position: the end at x = 1 becomes 1 * 2 + 2 = 4 units, or 240 px right of
-// the centre.
+    // The outer corner of a right angle lies at (0.25, -0.25) units from the bend, the inner one
+    // opposite it at (-0.25, 0.25).
+    ExpectCorners(v, 0, {{-1, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {-1, 0.25f}});
+    ExpectCorners(v, 1, {{0.25f, -0.25f}, {0.25f, 1}, {-0.25f, 1}, {-0.25f, 0.25f}});
+}
+
+// Scale comes before position: the end at x = 1 becomes 1 * 2 + 2 = 4 units. The width is in
+// world units, so the scale does not change it.
 TEST_F(LineRendererTest, LocalPointsFollowTheTransform) {
     LineRenderer* line = MakeLine({{0, 0, 0}, {1, 0, 0}});
     line->useWorldSpace = false;
@@ -147,7 +240,17 @@
     line->transform()->SetLocalScale({2, 2, 1});
     const auto& v = Draw();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(v[1].position.x, 270 + 4 * 60, 1e-3f);
+    ExpectCorners(v, 0, {{2, -0.5f}, {4, -0.5f}, {4, 0.5f}, {2, 0.5f}});
+}
+
+// World space is the default: the same transform as above leaves the line where its points are.
+TEST_F(LineRendererTest, WorldPointsIgnoreTheTransform) {
+    LineRenderer* line = MakeLine({{0, 0, 0}, {1, 0, 0}});
+    line->transform()->SetPosition({2, 0, 0});
+    line->transform()->SetLocalScale({2, 2, 1});
+    const auto& v = Draw();
+    ASSERT_EQ(v.size(), 4u);
+    ExpectCorners(v, 0, {{0, -0.5f}, {1, -0.5f}, {1, 0.5f}, {0, 0.5f}});
 }
 
 TEST_F(LineRendererTest, PositionsAreSetByIndexAndBadIndicesAreLogged) {
